When a resume import fails before its job is created, the user nearly always reads the same text: the upload failed, please try again. That advice is wrong when the picked file has an unsupported type, is empty or gone, is not a regular file, is too large or cannot be read, and when the upload credential has expired, because trying the same thing again cannot help. In those cases the failed import should show a text that names the actual cause. Failures that a retry may well mend, such as network errors and time-outs, should keep the general text.

Apart from a pending record that cannot be written, everything that goes wrong in `uploadSteps()` before the create request is sent comes back from it as a `Failure`. `uploadAndCreate()` then logs it and calls `failLocally()` with `kUploadFailed`, whatever the failure was. The cause therefore reaches the log only as a category, and the user always reads "简历上传失败，请重试". For a dropped connection that is good advice. For a file that the app can never accept it is misleading, because the next attempt ends the same way.

The information is not missing; it is thrown away at the last step. `resumeFileNameAndType()` already tells an empty name from an unsupported extension, the reader reports a `FileReadException` for a file it cannot take, and the expiry check has a failure of its own. All of them end in one text because a bare `Failure` says nothing about what should be shown.

The unsafe-state case shows the same gap from the other side. When the pending record cannot be written, `uploadSteps()` logs and calls `failLocally()` itself, then returns an empty result. Its comment explains that returning the failure would make `uploadAndCreate()` replace the text. Copying that workaround to every file problem would spread the reporting over the whole coroutine, so I want the returned failure to carry its text instead.

I add a file-local exception, `ImportRefusal`, which holds the text to show, the log message and the original cause. `uploadAndCreate()` looks for it with a `dynamic_cast`. If it is there, the refusal's text goes to `failLocally()`, and its cause goes to `logFailure()`. If it is not, the present path with `kUploadFailed` applies. Keeping the cause matters, because the log line is built from the failure's category, and passing the wrapper would probably blur that category.

An alternative is to change the return type of `uploadSteps()` to something richer than `std::optional<Failure>`. That function is declared in the class, so the header would have to change for a detail that only these two coroutines share. Another alternative is to guess the text in `uploadAndCreate()` from the failure's type. That does not work well either, since `FormatException` is used for the name, the extension and the expired reference alike. The place that detects the problem is the one that knows the right text.

For read failures the type is not enough. `FileReadException` covers a missing, empty, irregular, unreadable or oversized file, and telling them apart by message text would be brittle. `FileIntakeRule::check()` already answers this question for a path, with `empty`, `notAFile`, `tooLarge` or `accepted`. I ask it only after the reader has refused the file, so a successful import does no extra disk work. If the rule finds nothing wrong with the file, then it exists with an acceptable size but could not be read, and the text says so.

The size in the too-large text comes from `maxBytes()` divided by the bytes in a MiB. The resume rule allows 8 MiB, so the user sees 8, and the text follows the rule if the limit ever moves. The supported types are written out in their text as PDF and DOCX. I do not build them from `extensions()`, since that list is meant for the file dialog's filter.

Only a `FileReadException` counts as a fault of the file. A read that runs into `kFileReadLimit` ends as a time-out, and a slow disk may well answer next time, so it keeps the general text. This also avoids asking a disk that has just failed to answer for the state of the same file. Errors from `createUploadTarget()` and `uploadToTarget()` pass through unwrapped and keep the general text for the same reason.

The order of the checks needs to change as well. Today the bytes are read first and the name is examined afterwards. With specific texts, a 20 MiB `notes.txt` would first be called too large, and a smaller copy would then be refused for its type. I move both steps into a file-local coroutine, `prepareUploadFile()`, which checks the name first. A file of the wrong kind is then refused for its type, whatever its size, and none of its bytes are read.

Take `C:\docs\cv.txt`, a small readable file. Under the present lines it is read whole, `resumeFileNameAndType()` then returns "unsupported resume file type", and the session shows "简历上传失败，请重试". Under the new lines no read happens and the session shows "不支持该文件类型，请选择 PDF 或 DOCX 简历". For a 12 MiB `cv.pdf` the reader refuses the file in both versions. The present text is again the general one, while the new one is "简历文件不能超过 8 MB，请重新选择".

There are a few borders to keep straight. A path that ends in a separator has an empty name and gets the text for something that is not a file. A folder called `cv.pdf` passes the name check, is refused by the reader and gets the same text through the rule. A folder without an extension is refused for its type, which still tells the user what to pick. A file that vanishes after the user has picked it falls under `empty`, so that text mentions both an empty file and one that has been moved away.

For the expired reference, a suitable text already exists in `kReferenceExpired`, so I reuse it rather than invent a second wording. The comparison stays `nowMs() >= expiresAt`, so a reference that expires at this very millisecond still counts as expired, and still nothing has been stored at that point. The unsafe-state failure becomes a refusal too. It keeps its text and its log message, and the direct `failLocally()` call in `uploadSteps()` goes away.

Lifetime needs care, because the new coroutine is not a member. It takes a pointer to `m_files`, and the coordinator may be destroyed while the read runs. The reader's contract allows it to go during a read, and `prepareUploadFile()` does not touch the pointer after the wait; it uses only its own locals, its own copy of the path and static data such as the rule. Back in `uploadSteps()`, `stillCurrent()` is checked before the result is used, as it is now, and `uploadAndCreate()` still checks the generation before it shows anything.

Tests should pin the shown text for an unsupported extension, an empty file, a missing file, a folder named like a PDF, a file over the limit and an expired reference. One test should use a file that is both oversized and of the wrong type, and expect the type text. Others should show that a refused upload target and a read time-out still end in `kUploadFailed`, and that a failed record write still gives `kUnsafeState` and sends no create request. Any existing assertion that expects the general text for one of the file problems or for the expired reference has to follow the new wording.

@@ -4,7 +4,8 @@
  * uploadAndCreate() detached, while activate() resolves the account and leads into recover(). A
  * pending record is stored before the create request, so a create with an unknown outcome can be
  * looked up by its request id. Account switches, sign-out and disposal raise the generation, and
- * coroutines compare it after waiting so that stale work stops.
+ * coroutines compare it after waiting so that stale work stops. An import that cannot succeed by
+ * trying again, such as one of an unsupported file, ends with a text that names the cause.
  */
 #include "ui/resume/resume_import_coordinator.h"
 
@@ -16,6 +17,7 @@
 #include "ui/resume/resume_import_failure_category.h"
 #include "utils/detached.h"
 #include "utils/format_error.h"
+#include "utils/local_file_reader.h"
 #include "utils/logging.h"
 
 #include <QPointer>
@@ -32,7 +34,15 @@
 // Client failure texts: shown as they are, whatever the language.
 const QString kNoAccount = u"无法确认当前登录账号"_qs;
 const QString kAnotherImport = u"已有简历正在导入"_qs;
+// For failures that a retry may mend. The five texts after it are for files that would be refused
+// again, so they say what is wrong with the file.
 const QString kUploadFailed = u"简历上传失败，请重试"_qs;
+const QString kNotAFile = u"所选内容不是文件，请重新选择简历"_qs;
+const QString kUnsupportedType = u"不支持该文件类型，请选择 PDF 或 DOCX 简历"_qs;
+const QString kFileEmptyOrGone = u"简历文件为空或已被移走，请重新选择"_qs;
+const QString kFileUnreadable = u"无法读取简历文件，请检查文件权限或重新选择"_qs;
+// %1 is the largest size in MiB.
+const QString kFileTooLarge = u"简历文件不能超过 %1 MB，请重新选择"_qs;
 const QString kUnsafeState = u"无法安全保存导入状态，请重试"_qs;
 const QString kCreateRefused = u"简历导入请求失败"_qs;
 const QString kMismatchedJob = u"服务端返回了不匹配的导入任务"_qs;
@@ -64,6 +74,37 @@
 const ApiError* apiErrorOf(const Error& error)
 {
     return dynamic_cast<const ApiError*>(error.error.get());
+}
+
+const QString kUploadFailedLog = u"Resume upload failed"_qs;
+
+constexpr qint64 kBytesPerMiB = 1024 * 1024;
+
+// A failure before the create request that has a text of its own to show. The cause is kept,
+// because the category in the log comes from it.
+class ImportRefusal final : public Exception {
+public:
+    ImportRefusal(QString shownText, QString logMessage, Failure cause)
+        : m_shownText(std::move(shownText))
+        , m_logMessage(std::move(logMessage))
+        , m_cause(std::move(cause))
+    {
+    }
+
+    [[nodiscard]] const QString& shownText() const { return m_shownText; }
+    [[nodiscard]] const QString& logMessage() const { return m_logMessage; }
+    [[nodiscard]] const Failure& cause() const { return m_cause; }
+    [[nodiscard]] QString toString() const override { return m_cause->toString(); }
+
+private:
+    QString m_shownText;
+    QString m_logMessage;
+    Failure m_cause;
+};
+
+Error refuseImport(const QString& shownText, const Failure& cause, const QString& logMessage = kUploadFailedLog)
+{
+    return Error{makeFailure<ImportRefusal>(shownText, logMessage, cause)};
 }
 
 // The file's name without directories, and its type by extension.
@@ -75,11 +116,49 @@
     normalized.replace(u'\\', u'/');
     const QString name = normalized.section(u'/', -1).trimmed();
     if (name.isEmpty())
-        return formatError(u"resume filename is empty"_qs);
+        return refuseImport(kNotAFile, formatError(u"resume filename is empty"_qs).error);
     const std::optional<QString> contentType = FileIntakeRule::resumeFile().contentTypeOf(name);
     if (!contentType)
-        return formatError(u"unsupported resume file type"_qs);
+        return refuseImport(kUnsupportedType, formatError(u"unsupported resume file type"_qs).error);
     return Ok{std::pair(name, *contentType)};
+}
+
+// Gives a failed read the text that fits the file's state on disk.
+Error describeFailedRead(const QString& path, const Error& failed)
+{
+    // Only the reader's own refusal is a fault of the file. A read that ran out of time may
+    // succeed on the next try and keeps the general text.
+    if (!dynamic_cast<const FileReadException*>(failed.error.get()))
+        return failed;
+    const FileIntakeRule& rule = FileIntakeRule::resumeFile();
+    switch (rule.check(path)) {
+    case FileIntake::empty:
+        return refuseImport(kFileEmptyOrGone, failed.error);
+    case FileIntake::notAFile:
+        return refuseImport(kNotAFile, failed.error);
+    case FileIntake::tooLarge:
+        return refuseImport(kFileTooLarge.arg(rule.maxBytes() / kBytesPerMiB), failed.error);
+    case FileIntake::accepted:
+        break;
+    }
+    // Nothing is wrong with its kind or size, yet it could not be read.
+    return refuseImport(kFileUnreadable, failed.error);
+}
+
+// The name is checked before the read, so a file of another kind is refused for its type, whatever
+// its size. `files` may be gone once the read ends and is not used after the wait.
+QCoro::Task<Result<ResumeImportUploadFile>> prepareUploadFile(LocalFileReader* files, QString path)
+{
+    const auto nameAndType = resumeFileNameAndType(path);
+    if (const Error* error = nameAndType.error())
+        co_return *error;
+    const auto bytes = co_await files->read(path, FileIntakeRule::resumeFile().maxBytes(),
+                                            ResumeImportCoordinator::kFileReadLimit);
+    if (const Error* error = bytes.error())
+        co_return describeFailedRead(path, *error);
+    ResumeImportUploadFile file{
+        .name = nameAndType.value().first, .contentType = nameAndType.value().second, .bytes = bytes.value()};
+    co_return Ok{std::move(file)};
 }
 
 } // namespace
@@ -376,31 +455,33 @@
         co_return;
     }
     const std::optional<Failure> failure = co_await uploadSteps(requestId, path, *scope, generation);
-    if (self && failure && isCurrent(*scope, generation)) {
-        logFailure(u"Resume upload failed"_qs, *failure);
+    if (!self || !failure || !isCurrent(*scope, generation))
+        co_return;
+    // A refusal brings its own text; any other failure may be mended by a retry.
+    if (const auto* refusal = dynamic_cast<const ImportRefusal*>(failure->get())) {
+        logFailure(refusal->logMessage(), refusal->cause());
+        failLocally(requestId, refusal->shownText());
+    } else {
+        logFailure(kUploadFailedLog, *failure);
         failLocally(requestId, kUploadFailed);
     }
 }
 
-// Returns a failure only when the caller should report it as a failed upload. An empty result
-// means that the create step was reached, the work went stale, or the failure was already shown
-// here.
+// Returns a failure only when the caller should report it: an ImportRefusal with the text it
+// carries, any other as a failed upload. An empty result means that the create step was reached or
+// the work went stale.
 QCoro::Task<std::optional<Failure>> ResumeImportCoordinator::uploadSteps(QString requestId, QString path, QString scope,
                                                                          quint64 generation)
 {
     QPointer<ResumeImportCoordinator> self(this);
     const auto stillCurrent = [&] { return self && isCurrent(scope, generation); };
 
-    const auto bytes = co_await m_files.read(path, FileIntakeRule::resumeFile().maxBytes(), kFileReadLimit);
+    const auto prepared = co_await prepareUploadFile(&m_files, path);
     if (!stillCurrent())
         co_return std::nullopt;
-    if (const Error* error = bytes.error())
+    if (const Error* error = prepared.error())
         co_return error->error;
-    const auto nameAndType = resumeFileNameAndType(path);
-    if (const Error* error = nameAndType.error())
-        co_return error->error;
-    const ResumeImportUploadFile file{
-        .name = nameAndType.value().first, .contentType = nameAndType.value().second, .bytes = bytes.value()};
+    const ResumeImportUploadFile& file = prepared.value();
 
     setClientProgress(requestId, ResumeImportClientPhase::preparing, 0);
     const auto target = co_await request(m_repository->createUploadTarget(file));
@@ -435,7 +516,7 @@
     // A reference that expires at this very millisecond already counts as expired. Nothing has
     // been stored yet, so there is nothing to clear.
     if (nowMs() >= target.value().expiresAt)
-        co_return formatError(u"resume upload reference is expired"_qs).error;
+        co_return refuseImport(kReferenceExpired, formatError(u"resume upload reference is expired"_qs).error).error;
 
     const ResumeImportPendingRecord record{.accountScope = scope,
                                            .requestId = requestId,
@@ -455,11 +536,7 @@
     }
     if (const Error* error = written.error()) {
         // No create goes out without a record that can find its job again.
-        logFailure(u"Refusing unsafe resume import create"_qs, error->error);
-        // Reported here with its own text; returning the failure would make uploadAndCreate()
-        // replace it with the general upload text.
-        failLocally(requestId, kUnsafeState);
-        co_return std::nullopt;
+        co_return refuseImport(kUnsafeState, error->error, u"Refusing unsafe resume import create"_qs).error;
     }
     co_await submitCreate(record, generation, true);
     co_return std::nullopt;
